Several StepWriteError texts from the curve writer name the kind of failure but leave out the facts needed to find it. A trimmed curve that cannot be evaluated does not say at which end or parameter. An inconsistent B-spline curve gives none of its counts, a missing composite curve segment has no position, and a parameter curve without surface or curve does not say which is absent. These texts should carry those details, so that a bad entity can be traced from the message alone. The present wording should stay as the beginning of each text.

The failures I want to improve are already detected in the right places; what they lack is data. Each one throws a StepWriteError with a fixed sentence, although the values that explain the failure are at hand in the same function. StepWriter takes such an error as the reason why a part was left out of the file, so this sentence may be everything a user gets to work with.

In addTrimmedPiece a single condition evaluates c at start and at end, and either failure gives "a trimmed curve cannot be evaluated". I split the condition in two, so the text names the end and its parameter. The order stays the same: the start is tried first, and the end is evaluated only if the start succeeds. I report start and end as they were passed in, not the values from map.apply, because evalPoint receives the unmapped parameters. A mapped number could be in another unit or have the opposite sign, and would mislead anyone who compares it with the model.

Formatting that parameter needs some care. stepReal is the natural choice, since it gives the shortest text that reads back exactly, whereas std::to_string shows 1e-9 as 0.000000. However, stepReal throws for NaN and infinities, and a non-finite trim is a likely reason for a failed evaluation. The message would then be replaced by a complaint about the number. A small helper therefore uses stepReal for finite values and std::to_string for the others, so an infinite start reads as "inf".

For a B-spline curve, "inconsistent counts" invites the question which counts. I list the degree and the numbers of control points, knots, multiplicities and weights, together with the sum of the multiplicities. The sum matters most, because it has to equal the control points plus the degree plus one. Take degree 3 with 4 control points and two knots of multiplicities 4 and 3. Today the text is just "a B-spline curve with inconsistent counts". With the change it continues with ": degree 3, 4 control points, 2 knots, 2 multiplicities adding up to 7, 0 weights", and the reader can see that 7 should be 8. isValid probably also rejects decreasing knots; in that case the counts agree in the message, which at least points away from them.

writeCompositeCurve has two branches. The boundary branch throws "a boundary curve segment is missing" without a position. The other branch passes the list to w.refs, where a null Reference ends in the general "a required entity is missing", which does not even mention a segment. For three segments with the second one null, the texts become "a boundary curve segment is missing: segment 2 of 3" and "a required entity is missing: segment 2 of 3". I count from 1 because the total follows directly and "segment 3 of 3" should mean the last one.

To know the position in the plain branch, I replace w.refs with a loop that checks each segment just before passing it to w.ref. Checking the whole list beforehand would be shorter to read, but it would report a missing third segment ahead of a failure inside the first one. With the check inside the loop, the instances are made in the same order and the first failure remains the same. I also keep the two branches apart, because boundary segments deliberately bypass ref and the comment there explains why.

In addPcurve one condition covers a missing surface and a missing curve. I keep the condition and its wording and append which of the two is absent, or that both are. The check still comes before stepSurfaceMap dereferences the basis surface, so the protection it gives is unchanged.

Callers notice longer texts only: the exception type and the beginning of each sentence stay, so a comparison by prefix still holds, while an exact comparison of one of these texts would need adjusting. Tests should pin down the B-spline text above, the position of a null segment in both a boundary curve and a plain composite curve, and all three variants of the parameter curve text. A trimmed piece that fails only at its end should name the end, and one with an infinite start that cannot be evaluated should still give the evaluation message.

@@ -46,6 +46,21 @@
   throw StepWriteError("unknown transition code " + std::to_string(code));
 }
 
+// A parameter as messages show it. stepReal throws for NaN and infinities, which would hide the
+// failure being reported, so those go through to_string.
+std::string parameterText(double t) { return std::isfinite(t) ? stepReal(t) : std::to_string(t); }
+
+// The counts of a B-spline curve for a message. The multiplicities have to add up to the control
+// points plus the degree plus one, and a rational curve has one weight per control point.
+std::string bSplineCountsText(const b_spline_curve& e) {
+  int64_t sum = 0;
+  for (int32_t multiplicity : e.getMultiplicities()) sum += multiplicity;
+  return "degree " + std::to_string(e.getDegree()) + ", " + std::to_string(e.getControlPoints().size()) +
+         " control points, " + std::to_string(e.getKnots().size()) + " knots, " +
+         std::to_string(e.getMultiplicities().size()) + " multiplicities adding up to " + std::to_string(sum) +
+         ", " + std::to_string(e.getWeights().size()) + " weights";
+}
+
 // A trimmed piece of the curve written for c, from its neutral parameter
 // start to end: trims by point and by parameter, the parameter preferred.
 int64_t addTrimmedPiece(StepWriter& w, const curve& c, double start, double end, const std::string& name) {
@@ -56,7 +71,12 @@
   oxLinear::Point p0, p1;
   // The points are evaluated on c with its own parameters; only the PARAMETER_VALUE numbers are
   // mapped.
-  if (!c.evalPoint(start, p0) || !c.evalPoint(end, p1)) throw StepWriteError("a trimmed curve cannot be evaluated");
+  if (!c.evalPoint(start, p0)) {
+    throw StepWriteError("a trimmed curve cannot be evaluated at its start, parameter " + parameterText(start));
+  }
+  if (!c.evalPoint(end, p1)) {
+    throw StepWriteError("a trimmed curve cannot be evaluated at its end, parameter " + parameterText(end));
+  }
   double s0 = map.apply(start), s1 = map.apply(end);
   int64_t point0 = addCartesianPoint(w, p0, c.getDimension());
   int64_t point1 = addCartesianPoint(w, p1, c.getDimension());
@@ -170,7 +190,7 @@
 }
 
 int64_t writeBSplineCurve(StepWriter& w, const b_spline_curve& e) {
-  if (!e.isValid()) throw StepWriteError("a B-spline curve with inconsistent counts");
+  if (!e.isValid()) throw StepWriteError("a B-spline curve with inconsistent counts: " + bSplineCountsText(e));
   // When a clamped curve is returned, its number stands for e too. It comes back into this
   // function through ref, so clampedBSplineCurve has to answer null for a curve it has already
   // clamped, or the recursion would not end.
@@ -267,16 +287,24 @@
 // boundaries of bare p-curves), so it is written as a surface curve.
 int64_t writeCompositeCurve(StepWriter& w, const composite_curve& e) {
   std::vector<int64_t> segments;
+  // Where segment i stands, for messages, counted from 1.
+  auto position = [&](size_t i) {
+    return ": segment " + std::to_string(i + 1) + " of " + std::to_string(e.getNumSegments());
+  };
   if (dynamic_cast<const boundary_curve*>(&e)) {
-    for (const auto& segment : e.getSegments()) {
-      if (!segment) throw StepWriteError("a boundary curve segment is missing");
+    for (size_t i = 0; i < e.getNumSegments(); ++i) {
+      const auto& segment = e.getSegment(i);
+      if (!segment) throw StepWriteError("a boundary curve segment is missing" + position(i));
       // This bypasses ref, which would choose the form without the surface curve. The segment is
       // therefore not recorded as written, and a second boundary using it gets an instance of its
       // own.
       segments.push_back(addCompositeCurveSegment(w, *segment, true));
     }
   } else {
-    segments = w.refs(e.getSegments());
+    for (size_t i = 0; i < e.getNumSegments(); ++i) {
+      if (!e.getSegment(i)) throw StepWriteError("a required entity is missing" + position(i));
+      segments.push_back(w.ref(e.getSegment(i)));
+    }
   }
   // The outer kind is tested first: an outer boundary curve is also a boundary curve, so the
   // reverse order would write it as the plain kind.
@@ -291,7 +319,12 @@
 // The PCURVE of e; with trimmed, a trimmed piece of a parameter plane is
 // written trimmed (running as e does) rather than as its whole basis.
 int64_t addPcurve(StepWriter& w, const bounded_pcurve& e, bool trimmed) {
-  if (!e.getBasisSurface() || !e.getParameterCurve()) throw StepWriteError("a parameter curve without surface or curve");
+  if (!e.getBasisSurface() || !e.getParameterCurve()) {
+    const char* missing = e.getParameterCurve() ? "the surface is missing"
+                          : e.getBasisSurface() ? "the curve is missing"
+                                                : "both are missing";
+    throw StepWriteError(std::string("a parameter curve without surface or curve: ") + missing);
+  }
   // The written surface may count its parameters differently from the neutral one, so the curve in
   // the parameter plane has to follow the same map.
   SurfaceParameterMap map = stepSurfaceMap(*e.getBasisSurface());
